When an author record is too long for the XML reader, CutToFit stops its longest field at whatever character still fits. A text can then end in half a word, or in a number that has lost its last digits and still looks complete. Such a field should end after a whole word, without trailing blanks, whenever a word ends shortly before the cut. A text without a nearby word end should still be cut as it is today. The customer's phone, which is not part of the written document, should not be shortened at all, because that saves no room.

CutToFit repeats one step until FitsReader holds: it picks the field with the longest escaped form, works out how much room that field may keep, and searches for the longest start whose escaped form is within that room. It then drops a high surrogate left at the end and resizes the field. The only thing the cut respects is that surrogate pair, so where it falls in the text is a matter of arithmetic.

That matters because these fields are read by people. If the search leaves 18 characters of "Deliver to gate 1500", the present lines store "Deliver to gate 15". That is a well-formed text with a wrong number in it, and nothing tells the reader that it was cut. Half a word is at least recognisable as damage, but a shortened quantity or a gate number is not. The order code calls CutToFit on its m_authorInfo, so a shortened text can probably end up in an order.

The remedy is to treat the search result as an upper limit and step back from it to the end of the last whole word. For the same example the character at index 18 is a "0", so the cut lies inside a word. Stepping back over "15" reaches index 16, and dropping the blank before it leaves 15 characters, "Deliver to gate". The text now says less, but what it says is true.

There are two ways to be at a word end already. If the limit were 15, the next character would be the blank after "gate", so the last word is complete and must not be removed. The helper therefore looks at the character after the cut before it steps back. If the limit were 16, the next character starts a new word and the one before the cut is a blank, so only that blank goes. All three limits give the same 15 characters, which is a convenient property to test.

The step back needs a bound. A field can hold one long run without blanks, such as a web address or pasted data, and stepping back to its start could throw away almost everything that fits. I allow fewer than 64 characters to be given up, through a constant kMaxWordCut. If no word end lies within that distance, the cut stays where the search put it. The same rule covers a short field consisting of a single word: stepping back would reach index 0, and the helper then returns the hard cut instead of emptying the field.

I considered marking the cut with an ellipsis. It would be more visible, but it puts characters into the record that the user never typed, and the search would have to reserve room for them. Keeping the result a plain start of the original text is simpler, and it still matches the header's promise that the field is cut at its end. I also considered making the search itself consider only word ends, but the binary search relies on the escaped length growing with the prefix, and it is easier to follow when it answers that one question alone.

The surrogate check moves into the helper and runs before the word step. If a pair is split, the high half goes first, and the character at the new cut is that same high surrogate, which is not a blank. The helper then treats the pair as part of the word being cut, which is right. When the hard cut is returned, it is the position after the surrogate check, so a broken pair cannot remain in that case either.

What counts as a blank is already settled in Trim: space, tab, carriage return and line feed. Its lambda is what the helper needs, so I turn it into a small function, IsBlank, that both use. Trim keeps the same four characters and the same two loops, so its results do not change. Counting line breaks as blanks is useful here, because a comment cut after a line then ends with that line and not with an empty one.

The same loop has a second way of losing text for no benefit. It considers every entry of m_customer, and that includes CustomerPhone, which the header describes as kept but never written or read. If the phone happens to be the longest field, the present code shortens or empties it, WrittenLength stays the same, and the next pass starts with the same excess. For example, with a phone slightly longer than an oversized comment, each pass takes the excess off the phone until the comment becomes the longest. Going through kCustomerNames instead limits the choice to customer fields that are in the document.

Termination needs a check, since the loop ends only when the text fits. A step back makes the field shorter than the search result, never longer, so a field that fitted its room still fits. Leaving the phone out is safe too: the names and tags alone are far below the bound of 1u << 20 code units, so a document over it must have some written field with a nonzero escaped length, and that field is what gets chosen.

The cost is that the document may end up somewhat below the bound instead of right at it. Fewer than 64 characters are given up by the step back in a pass, though in escaped form they can be worth more units than that. Against a limit of about a million this is negligible. A record that already fits does not enter the loop, so it keeps its texts exactly, including any trailing blanks.

Tests should pin a comment of ordinary words that is too long: after CutToFit the record fits, the comment is a start of the original, it does not end in a blank, and the original has a blank right after it. A comment made of one repeated letter should still fill the document to the bound. A long run of characters outside the BMP should end in a whole pair. Finally, a record with an oversized comment and an even longer customer phone should come back with the phone unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an author and project record into a one-line XML document and back, and keeps it within
  * the length the XML reader accepts. Writing and reading share the attribute name tables, so a
- * name changed there changes both directions. CutToFit shortens the longest fields until the
- * written text fits. The CAuthorInfo functions load and save a default record through the document
+ * name changed there changes both directions. CutToFit shortens the longest written fields until
+ * the written text fits, at the end of a word where one is near the cut. The CAuthorInfo functions
+ * load and save a default record through the document
  * services, and WriteAuthorInfoStream puts the XML text into a document stream.
  */
 #include "costdesk/estimate/AuthorProjectInfo.h"
@@ -46,13 +47,18 @@
     return text;
 }
 
+// The characters that separate words; line breaks count as well.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 std::u16string Trim(const std::u16string& text)
 {
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -162,11 +168,37 @@
     return XmlFormatAttributes(u"", std::u16string(value), false).size() - 4; // ' ', '=', two quotes
 }
 
+// A cut moves back by fewer characters than this to reach the end of a word.
+constexpr size_t kMaxWordCut = 64;
+
+// How many characters of the text to keep when at most limit may stay. The kept text ends after a
+// whole word, without the blanks that follow it. With no word end near enough (one long run of
+// characters, or a single word) the text is cut at the limit itself, so that a field is not
+// emptied for the sake of its only word.
+size_t WordCutLength(const std::u16string& text, size_t limit)
+{
+    if (limit >= text.size()) return text.size();
+    size_t end = limit;
+    // A high surrogate at the cut has lost its second half, so it goes as well.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    const size_t lowest = end > kMaxWordCut ? end - kMaxWordCut : 0;
+    size_t word = end;
+    // With a blank right after the cut the last word is whole and stays. Otherwise the word that
+    // the cut runs through goes: "gate 1500" cut to "gate 15" becomes "gate".
+    if (!IsBlank(text[end])) {
+        while (word > lowest && !IsBlank(text[word - 1])) --word;
+    }
+    while (word > lowest && IsBlank(text[word - 1])) --word;
+    return word > lowest ? word : end;
+}
+
 } // namespace
 
 // Each pass shortens the field with the longest escaped form, then measures the whole document
 // again. Lengths are compared escaped because that is what the document holds; a short text full
-// of references can take more room than a longer plain one.
+// of references can take more room than a longer plain one. Only fields that are written are
+// considered. A shortened field ends after a whole word where one is near, so that no half word
+// or half number is left to be taken for the full text.
 void CAuthorProjectInfo::CutToFit()
 {
     while (!FitsReader()) {
@@ -182,7 +214,8 @@
         for (auto& v : m_company) consider(v);
         for (auto& v : m_estimate) consider(v);
         for (auto& v : m_job) consider(v);
-        for (auto& v : m_customer) consider(v);
+        // Not the customer's phone: it is never written, so cutting it would gain no room.
+        for (const auto& entry : kCustomerNames) consider(m_customer[entry.first]);
         const size_t over = WrittenLength() - XmlReadLimits::kMaxLength;
         // Even dropping this whole field would not be more than enough, so it is emptied and the
         // next pass looks at what remains.
@@ -203,9 +236,8 @@
             else
                 high = middle - 1;
         }
-        // A high surrogate at the cut has lost its second half, so it goes as well.
-        if (low > 0 && (*longest)[low - 1] >= 0xD800 && (*longest)[low - 1] <= 0xDBFF) --low; // a whole pair
-        longest->resize(low);
+        // The search gives the most that fits; the word end before it can only be shorter.
+        longest->resize(WordCutLength(*longest, low));
     }
 }
 
